When the source list cannot be loaded at start-up, the program shows the "获取音源失败" box with a "好的" button and then gives up. The user is left without any sources and has to restart the program, even if the network was down for just a moment. Please let the user try again from that box: add a "重试" button beside "好的" that sends the source request again, as often as the user asks. "好的" should keep its present effect, and so should a run where nobody can answer. The box's title and text stay as they are.

In `RunBootstrap` the source list gets exactly one chance. The code shows the loading picture, calls `FromHTTP` on the catalogue's `/api/source.php` and compares `//msg` with "获取成功". If either check fails, it hides the picture, calls `ui.messageBox` with the single button "好的" and returns. Nothing after that return fills the source combo box or the change-source submenu, so the window stays open but has no sources to offer. The box itself tells the user to open the program again, which is a heavy remedy for a request that is bounded at 10 seconds and can fail because of a brief network fault.

The control model already has what a retry needs. `ask` shows a `MessageBoxRequest` with extra buttons, blocks until one is chosen and returns its index in `buttons()`, where `button` comes first and `moreButtons` follow. I therefore keep "好的" as the first button and append "重试", which makes the retry index 1. The task already blocks its worker in `messageBox` today, so waiting in `ask` puts it in no new kind of state. No lock is taken in these lines, so the rule about locks that `ask` shares with `messageBox` is respected.

I considered retrying automatically a few times before showing the box. That would multiply the wait when the server is really unreachable: three attempts at the 10-second limit could keep the loading picture up for half a minute before the user learns anything. It would also repeat requests that the service has deliberately refused with its own message. Leaving the decision to the user avoids both problems and needs no retry count or delay to tune.

Posting the whole start-up task again would be another way, but it repeats too much. The sequence begins with the update notice, which can open addresses and show a message, and the user should not go through that twice because the source list failed. The loop therefore covers only the source request and its question. I split it into `RequestSources` for one attempt, `OfferRetry` for the question and `LoadSources` for the loop, so that `RunBootstrap` still reads as a sequence of steps.

Reusing one `JMap` across attempts needs care, because the question quotes `//msg` from it. Suppose the first reply carries the message "维护中" and the second attempt never reaches the server. If the table still held the first reply, the second box would blame maintenance for a connection failure. I do not want to depend on what `FromHTTP` leaves behind in that case, so `RequestSources` calls `Clear` before each attempt. On the first attempt the table is new and empty anyway, so the call makes no difference there.

The loading picture has to follow each attempt. `LoadSources` shows it before every request and hides it before every question, so a retry looks like work in progress and the question never appears over a running animation. After a successful attempt the picture stays visible when `LoadSources` returns, just as the present code leaves it visible after a successful check while the list is being read.

Take an unreachable catalogue as the first example. `FromHTTP` returns false and `//msg` reads as "", so the present lines show "获取音源失败！\r\n\r\n重新打开软件试试吧！" with "好的" and return. The new lines show the same title and text with "好的" and "重试". If the user chooses "重试" and the server now answers with `msg` equal to "获取成功", `LoadSources` returns true and `RunBootstrap` goes on to `GetList` as it does after a first success.

As the second example, a reply of `{"msg":"维护中"}` parses but fails the comparison. Today the text is "获取音源失败！\r\n维护中\r\n重新打开软件试试吧！" and the task ends. With the new lines the text is the same, and choosing "好的" makes `ask` return 0, which is not `kRetryChoice`, so the task ends in the same way. Comparing with the retry index, rather than testing for a non-zero result, also means that an unexpected value such as -1 counts as giving up.

Unattended runs must not loop. Without a question presenter, `ask` takes a queued answer that names one of the buttons, or else `defaultChoice`. I set `defaultChoice` to 0 explicitly, although that is already the field's default, because a change to 1 would make a headless run against a dead server retry forever. In such a run the question is reported like a message box, so checks on the title, the text or the first button should still hold.

A test should first pin down the unattended case: with a failing catalogue and no queued answer, there is one source request, one box and a hidden loading picture. A second test can queue "重试", let the first reply fail and the second succeed, and then expect the sources to be filled. A third can fail twice with different messages and check that the second box quotes only the second one. The opening comment also has to change, since it says that a failed source request shows a message box and stops.

@@ -4,8 +4,9 @@
  * the program. It then loads the catalogue's source list and adds each source twice: to the source
  * combo box, and as a numbered entry under the track menu's change-source item. Each source's
  * address and menu id are recorded in the context's source table. Finally it selects the first
- * source, calls search::RestoreChosenSource and posts a start-up report; a failed source request
- * shows a message box and stops before any of that.
+ * source, calls search::RestoreChosenSource and posts a start-up report. When the source request
+ * fails, a question offers to send it again; once the user declines, the sequence stops before any
+ * source is added.
  */
 #include "app/bootstrap.h"
 
@@ -26,6 +27,12 @@
 constexpr const char* kWebPattern = "((http|https)(://[A-Za-z0-9_\\-\\+.:?&@=/%#,;]*))";
 constexpr std::uint32_t kComboTextColor = 0xFF9FA4B4;
 constexpr std::uint32_t kDisabledTextColor = 0xFF808080;
+// The buttons of the question shown when the source list cannot be loaded, in order: the first one
+// gives up, the second one sends the request again.
+constexpr const char* kGiveUpButton = "好的";
+constexpr const char* kRetryButton = "重试";
+// The index of kRetryButton in the question's buttons.
+constexpr int kRetryChoice = 1;
 
 struct UpdateNotice {
     std::string code, version, web, web2, msg;
@@ -60,6 +67,15 @@
     return n;
 }
 
+// Sends the source request once. The table is emptied first, so after a failed attempt "//msg"
+// never reads as the message of an earlier reply.
+bool RequestSources(AppContext& ctx, net::JMap& sources) {
+    sources.Clear();
+    // Success needs both a parsed reply and the exact expected message text at "//msg".
+    return sources.FromHTTP(ctx.deployment.catalogueBase + "/api/source.php", "UCS-2", 10, kListReplyCap) &&
+           sources.GetString("//msg") == "获取成功";
+}
+
 // Any code other than the four known ones, including "", gets the generic service icon.
 const char* ServiceIcon(const std::string& service) {
     if (service == "wy") return kImgServiceNetEase;
@@ -76,6 +92,28 @@
     if (service == "kw") return kImportKuwo;
     if (service == "kg") return kImportKugou;
     return nullptr;
+}
+
+// Tells the user that the source list is missing, with the service's own message, and waits for the
+// answer. True for the retry button; any other answer gives up.
+bool OfferRetry(AppContext& ctx, const std::string& reason) {
+    ui::MessageBoxRequest question("code:404", "获取音源失败！\r\n" + reason + "\r\n重新打开软件试试吧！",
+                                   kGiveUpButton, kWindow);
+    question.moreButtons.push_back(kRetryButton);
+    // With nobody there to answer, the program gives up instead of asking for ever.
+    question.defaultChoice = 0;
+    return ctx.ui.ask(question) == kRetryChoice;
+}
+
+// Requests the source list until it arrives or the user gives up. The loading picture is hidden
+// while the question is open; after a success it is still shown, and the caller hides it.
+bool LoadSources(AppContext& ctx, net::JMap& sources) {
+    for (;;) {
+        ctx.ui.setVisible(kLoading, true);
+        if (RequestSources(ctx, sources)) return true;
+        ctx.ui.setVisible(kLoading, false);
+        if (!OfferRetry(ctx, sources.GetString("//msg"))) return false;
+    }
 }
 
 void SendStartupReport(AppContext& ctx) {
@@ -129,17 +167,8 @@
         }
     }
 
-    ui.setVisible(kLoading, true);
     net::JMap sources;
-    // Success needs both a parsed reply and the exact expected message text at "//msg".
-    bool ok = sources.FromHTTP(ctx.deployment.catalogueBase + "/api/source.php", "UCS-2", 10, kListReplyCap) &&
-              sources.GetString("//msg") == "获取成功";
-    if (!ok) {
-        ui.setVisible(kLoading, false);
-        ui.messageBox({"code:404", "获取音源失败！\r\n" + sources.GetString("//msg") + "\r\n重新打开软件试试吧！",
-                       "好的", kWindow});
-        return;
-    }
+    if (!LoadSources(ctx, sources)) return;
 
     net::JList list;
     sources.GetList("//list", list);
